Shown and Hidden are raised while a UiElement request is still being carried out, so a listener can show, hide or disable the same element before that request finishes. The older request then carries on over the listener's one. The element can end up on screen while IsVisible() is false, and a later animated hide is ignored. The newest request should decide the outcome, whether the outer change is animated, immediate or the automatic hide after hideAfter. It is fine if listeners find a hiding element already refusing taps, and an immediate change already in its end state.

MarkVisible raises Shown or Hidden as soon as the flag changes, and Event::Invoke calls the listeners synchronously. A listener can therefore call SetVisibility or SetVisibilityImmediate on the same element, or disable it, before the outer call gets control back. The three places that mark a change here all do more work afterwards, and none of them checks whether the element has moved on in the meantime.

The animated path shows the damage best. Take a hidden, settled element with the default transitions, no delays and no hideAfter, and a Shown listener that calls SetVisibility(false). The outer SetVisibility(true) stops the old routine and BeginChange marks the element visible. The listener's call marks it hidden, starts Transition(false) and stores that handle in transitionEnum_. Then the outer call resumes, starts Transition(true) and overwrites the handle, so two routines now drive one element.

The hide lasts 0.15 seconds and the show 0.3, so the show finishes last and its Settle(true) leaves the element shown while IsVisible() returns false. It also leaves settled_ true. A later SetVisibility(false) then meets the test visible == IsVisible() && settled_ and returns at once, so an animated hide cannot repair the state. With the new check, the outer call finds the listener's routine running and returns. Only the hide plays, and the flag and the end state agree.

The immediate path has the same flaw in a shorter form. If SetVisibilityImmediate(true) raises Shown and the listener calls SetVisibilityImmediate(false), the inner call settles the element hidden and the outer Settle(true) then shows it again, with the flag still false. Here I can reorder the two statements: Settle first, MarkVisible last. The inner call then runs on an element that is already settled, and the outer call has nothing left to write. A repeated animated request from the listener is still dropped, because the flag matches and settled_ is true.

BeginChange can follow the same rule. Its own writes, blocksRaycasts and settled_, can come before the event. At present a Hidden listener that shows the element again may have its taps switched off by the line after MarkVisible. Setting settled_ to false beforehand also matters for disabling: OnDisable probably settles the element only when a change is under way, so a listener that disables the object while settled_ is still true would leave its look unfinished.

SetVisibility still has to start a routine after the event, so it needs a test. Just before the event, settled_ is false and the routine in transitionEnum_ has been stopped. If settled_ is true afterwards, something inside the listener has finished a change; if transitionEnum_.IsRunning() is true, a newer transition is in progress. Either one means the outer request is out of date. Comparing IsVisible() with visible would not be enough, because a listener can hide and show again, which leaves the flag equal and a routine already running.

I considered starting the transition before raising the event, which would remove the need for that test. However, Transition reads ShowDelay or HideDelay as soon as it starts, so a listener that adjusts them in response to the event would come too late for that change. A listener that repeats the same request could also restart a transition that had already begun. A dedicated request counter would be clear too, but it needs a new member in the class declaration, and the existing handle and flag already carry the information.

The automatic hide needs a different test, because it calls BeginChange from inside the routine that transitionEnum_ refers to. That handle normally reads as running there, so the check from SetVisibility would always cancel the hide. I copy the handle before the event and ask the copy afterwards. Any request that takes effect stops this routine, and so does disabling the component, and RoutineHandle documents that a stopped routine reads as not running. The copy is reliable because the wait for hideAfter has already suspended the routine, so StartRoutine has returned and its handle has been stored.

A listener that repeats the current request deserves a look, since settled_ is now false during the event of an animated change. Its call is no longer dropped; it starts the transition itself, and the outer call or the old routine then steps aside. One transition still plays. Requests made before the element wakes need no change, because startVisible is stored before MarkVisible and nothing follows the event.

Tests should pin the end state together with the flag: a Shown listener that hides during an animated show, the same for an immediate show, and a Hidden listener that shows the element again when hideAfter runs out. One more should disable the object from Hidden during the automatic hide and check that it is hidden once enabled again. It is also worth confirming that the scheduler lets a routine return normally after being stopped during its own run, which is probably the case.

@@ -1,9 +1,13 @@
 /*
  * Shows and hides a UI element by animating its alpha, scale and position around the rest values
- * recorded in Awake. A request marks the target state first, then a routine plays the transition
- * through Apply, and Settle writes the exact end state. Requests made before Awake are kept as the
- * starting state. The settled_ flag tells whether a change is still under way, and a new change
- * stops the running routine first.
+ * recorded in Awake. An animated request marks the target state first, then a routine plays the
+ * transition through Apply, and Settle writes the exact end state. Requests made before Awake are
+ * kept as the starting state. The settled_ flag tells whether a change is still under way, and a new
+ * change stops the running routine first.
+ *
+ * Marking raises Shown or Hidden, and a listener may show, hide or disable this same element before
+ * the call returns. The newest request wins: an older one makes its own writes before the event, and
+ * goes on after it only if no listener has changed the element meanwhile.
  */
 #include "platform/UiElement.h"
 
@@ -66,17 +70,25 @@
   if (visible == IsVisible() && settled_) return;
   StopRoutine(transitionEnum_);
   BeginChange(visible);
+  // A listener of the event just raised may have shown, hidden or disabled this element. What it left
+  // is newer than this request: a settled state, or a transition already running. A second routine
+  // beside that one would fight it over the same alpha, scale and position.
+  if (settled_ || transitionEnum_.IsRunning()) return;
   // A disabled element plays no transition, so it jumps to the end state.
   if (!isActiveAndEnabled()) return Settle(visible);
   transitionEnum_ = StartRoutine(Transition(visible));
 }
 
 void UiElement::BeginChange(bool visible) {
-  MarkVisible(visible);
   // A hiding element stops taking taps at once; a showing one starts when it begins to appear. Its
   // buttons keep their look while it leaves (refused, they would wash out as they go).
   if (!visible) group().blocksRaycasts = false;
+  // Already under way when the listeners run, so that disabling the element from one of them ends the
+  // change where it was going.
   settled_ = false;
+  // Last: a listener may start a newer change, and a write after this would spoil it. Whoever called
+  // this has to check for that before going on.
+  MarkVisible(visible);
 }
 
 void UiElement::SetVisibilityImmediate(bool visible) {
@@ -88,8 +100,10 @@
   }
   // Stopped first, or a running transition would overwrite the settled state on its next frame.
   StopRoutine(transitionEnum_);
+  Settle(visible);
+  // Marked last: a listener that asks for another change finds the element settled, and nothing here
+  // overwrites what it asked for.
   MarkVisible(visible);
-  Settle(visible);
 }
 
 Engine::Routine UiElement::Transition(bool show) {
@@ -115,9 +129,15 @@
   Settle(show);
   if (!show || hideAfter <= 0) co_return;
   co_await Engine::WaitForSecondsRealtime{hideAfter};
+  // This routine's own handle, stored by SetVisibility when the routine first waited. It is copied
+  // because a listener's request may put another routine in its place.
+  const Engine::RoutineHandle own = transitionEnum_;
   // Transition does not mark the element hidden or stop its taps, so this must come first. The
   // nested call then returns at the !show test and sets no second timer.
   BeginChange(false);
+  // Stopped by a Hidden listener that made a request of its own or disabled the element: hiding on
+  // from here would undo what it did.
+  if (!own.IsRunning()) co_return;
   co_await Transition(false);
 }
 
